The soft-body checks in the prop template test read each node's position through its callback more than once, and they work out the body's world position again for every node. This cost grows with the node count and is repeated for every soft prop. Make these checks cheaper without weakening any of them. A soft body without nodes should fail with a clear message.

For each soft body, the test first calls AllFinite, then loops over nodeLocalPosition() to check that no node has sunk, then reads nodes[0] once more to check that the prop fell. AllFinite lives in the shared fixture and makes its own pass over the same nodes. A PropertyArrayRO stores no values: its operator[] calls a std::function, so every access repeats the read. The loop also evaluates body->transform().position() for every node, although nothing moves the body while the checks run.

Take a body with 200 nodes, all of them finite. The present lines make 200 callback reads in AllFinite, 200 in the loop and one for nodes[0], which is 401 in total. They also evaluate the body's position 202 times: once in AllFinite, once per node and once for the last check. Reading each node once and the position once brings this down to 200 reads and one evaluation. The simulated seconds before the checks probably still dominate the test's running time, so I expect a modest saving. It is still repeated work that the test itself controls, and removing it does not shorten the simulation.

I gather the world heights in one pass, in a helper on the PropTemplate fixture called NodeHeights. It returns an empty optional as soon as the position or a node is not finite, so one ASSERT_TRUE keeps the role that AllFinite has now. Tracking just the lowest height would avoid the vector, but several sunken nodes would then give a single failure instead of one each. Keeping all the heights lets the EXPECT_GT stay per node, with the same limit and message. Shortening the run once the prop looks still would save more, but it would weaken what the test claims about the prop at the end of the run.

The comparisons give the same results because the sum is the same: the body's y plus the node's y. With the body at y 0.5 and a node offset of -0.56, the height is about -0.06, so the check against -0.05 fails before and after. If node 0 has an offset of 0.2, its height is about 0.7 and it passes the limit of 1.0 both ways. A NaN in any node still stops the test before the comparisons, so it cannot produce misleading messages there.

The one new case is a body with no nodes. Today nodes[0] is read without looking at Count(), and the array does no range check of its own. Calling front() on an empty vector would be undefined behaviour, so I assert that there are heights first and name the object in the message. The existing props should satisfy this, since the fall check already relies on node 0 being there. The parameterised cases themselves cover the new helper, so it needs no separate test.

@@ -29,6 +29,23 @@
         EXPECT_NE(prop, props.end());
         return *prop;
     }
+    // The world height of every node of a soft body, in node order; none when its position or a
+    // node is not finite. Each read of a node runs a callback and the position follows the
+    // parents, so both are read once here and the checks share the result.
+    static std::optional<std::vector<float>> NodeHeights(const KvSoftBody& _body) {
+        const Platform::Vec3 origin = _body.transform().position();
+        if (!Finite(origin)) return std::nullopt;
+        const auto nodes = _body.nodeLocalPosition();
+        const int32_t count = nodes.Count();
+        std::vector<float> heights;
+        heights.reserve(static_cast<std::size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const Platform::Vec3 node = nodes[i];
+            if (!Finite(node)) return std::nullopt;
+            heights.push_back(origin.y + node.y);
+        }
+        return heights;
+    }
     // Held for the whole test, because Find returns a reference into this content.
     std::shared_ptr<Bentfold::Gameplay::GameContent> content;
 };
@@ -57,12 +74,14 @@
         ++bodies;
         // Stops at the first non-finite value, as a NaN would fail the comparisons below with
         // misleading messages.
-        ASSERT_TRUE(AllFinite(*body));
+        const auto heights = NodeHeights(*body);
+        ASSERT_TRUE(heights);
+        // The fall is judged by the first node, so there has to be one.
+        ASSERT_FALSE(heights->empty()) << body->gameObject().name << " has no nodes";
         EXPECT_LT(Length(body->linearVelocity()), 0.1f) << body->gameObject().name;
-        const auto nodes = body->nodeLocalPosition();
-        for (int32_t i = 0; i < nodes.Count(); ++i)
-            EXPECT_GT(body->transform().position().y + nodes[i].y, -0.05f) << "a node sank into the floor";
-        EXPECT_LT(body->transform().position().y + nodes[0].y, 1.0f) << "the soft prop did not fall";
+        for (const float height : *heights)
+            EXPECT_GT(height, -0.05f) << "a node sank into the floor";
+        EXPECT_LT(heights->front(), 1.0f) << "the soft prop did not fall";
     }
     const auto rigid = root.GetComponentsInChildren<Platform::RigidBody>();
     for (std::size_t i = 0; i < rigid.size(); ++i) {
